RenderFontStrip writes out the byte position of a pixel by hand for the coverage copy, both marker rows and both metric bytes, with bare 4s and 3s standing for the pixel layout. The variants are hard to compare, and a slip would silently put a marker or metric in the wrong place. State the layout once. The returned strip must stay byte-for-byte the same.

RenderFontStrip fills a buffer of four-byte pixels and then overwrites some alpha bytes with markers and metrics. The position of a pixel is worked out separately at every write. The coverage loop uses the full row, width and column formula. The first marker write drops the row term because it targets row 0, and the second one adds a single width for row 1. The two metric writes repeat the full formula with height - 2 and height - 1. All four of these writes end in * 4 + 3, where 4 is the pixel size and 3 is the alpha byte, and neither number is named.

The results are correct today, so this is about readability and the risk of a later mistake. A wrong term would still give a valid index in most cases, so the strip would simply carry a marker or metric in the wrong pixel. That matters because the header documents the position of these bytes as the format of the font strip, and SkinGenerator.cpp stores the returned vector directly as image.pixels. Whatever reads the strip later probably relies on those exact positions.

I want one small function, PixelAt, that takes the buffer, the width, a column and a row, and returns a pointer to the first byte of that pixel. The coverage loop already works through such a pointer, so it fits there unchanged, and the alpha writes become an index with kAlpha. A lambda inside RenderFontStrip would save passing pixels and width, but that function is already long, and the anonymous namespace already holds the constants and a helper. I prefer a pointer to a setter for alpha alone, because the coverage loop needs the colour bytes as well. With the column and row as int, the casts to std::size_t live in one place, and the marker loop no longer needs an index, so it can run over advance directly.

Take a strip 1000 pixels wide and 15 rows high, with first advances of 3 and 4. The present lines put the first glyph's markers at bytes 2 * 4 + 3 = 11 and (1000 + 2) * 4 + 3 = 4011. PixelAt with column 2 and rows 0 and 1 gives offsets 8 and 4008, and adding kAlpha gives 11 and 4011 again. The baseline byte goes to row 13, which is (13 * 1000 + 2) * 4 + 3 = 52011 both ways, and the line height goes to row 14, at 56011.

The order of the writes has to stay: first the coverage with alpha 255, then the markers, then the metrics, since the later writes replace earlier alpha values. The narrowing of baseline and lineHeight to uint8_t also stays as it is. A useful test renders a strip from a loaded face and checks that alpha is kMarker in rows 0 and 1 at each running end column, that the two bottom rows hold the metrics in the first marker's column, and that the remaining alpha bytes are 255.

@@ -22,6 +22,16 @@
 constexpr int kFirst = 32;
 constexpr int kLast = 126;
 constexpr uint8_t kMarker = 128;  // a per-glyph offset of 0
+
+// A strip pixel is three colour bytes followed by alpha.
+constexpr std::size_t kPixelBytes = 4;
+constexpr std::size_t kAlpha = 3;
+
+// The first byte of one pixel in a strip that is width pixels wide.
+uint8_t* PixelAt(std::vector<uint8_t>& pixels, int width, int column, int row)
+{
+    return &pixels[(std::size_t(row) * std::size_t(width) + std::size_t(column)) * kPixelBytes];
+}
 
 cairo_font_options_t* HintedOptions()
 {
@@ -121,27 +131,27 @@
 
     const unsigned char* coverage = cairo_image_surface_get_data(surface);
     const int stride = cairo_image_surface_get_stride(surface);
-    std::vector<uint8_t> pixels(std::size_t(width) * std::size_t(height) * 4);
+    std::vector<uint8_t> pixels(std::size_t(width) * std::size_t(height) * kPixelBytes);
     for (int y = 0; y < height; ++y)
         for (int px = 0; px < width; ++px) {
-            uint8_t* d = &pixels[(std::size_t(y) * std::size_t(width) + std::size_t(px)) * 4];
+            uint8_t* d = PixelAt(pixels, width, px, y);
             // Coverage goes into the three colour bytes; alpha is 255 except where markers
-            // overwrite it below.
+            // and metrics overwrite it below.
             d[0] = d[1] = d[2] = coverage[y * stride + px];
-            d[3] = 255;
+            d[kAlpha] = 255;
         }
     int last = -1;
     // last is the running end column: advances of 3 then 4 mark columns 2 and 6 in rows 0 and 1.
-    for (std::size_t i = 0; i < advance.size(); ++i) {
-        last += advance[i];
-        pixels[std::size_t(last) * 4 + 3] = kMarker;
-        pixels[(std::size_t(width) + std::size_t(last)) * 4 + 3] = kMarker;
+    for (const int w : advance) {
+        last += w;
+        PixelAt(pixels, width, last, 0)[kAlpha] = kMarker;
+        PixelAt(pixels, width, last, 1)[kAlpha] = kMarker;
     }
     // The first glyph's marker column carries the metrics, with the baseline in the second-to-last
     // row and the line height in the last.
-    const std::size_t firstMarker = std::size_t(advance[0] - 1);
-    pixels[(std::size_t(height - 2) * std::size_t(width) + firstMarker) * 4 + 3] = uint8_t(baseline);
-    pixels[(std::size_t(height - 1) * std::size_t(width) + firstMarker) * 4 + 3] = uint8_t(lineHeight);
+    const int firstMarker = advance[0] - 1;
+    PixelAt(pixels, width, firstMarker, height - 2)[kAlpha] = uint8_t(baseline);
+    PixelAt(pixels, width, firstMarker, height - 1)[kAlpha] = uint8_t(lineHeight);
 
     cairo_destroy(cr);
     cairo_surface_destroy(surface);
